The profiles terminal tests can pass while draxl misbehaves. The delete test looks for an outcome message about one of its two profiles, and says nothing about outcome messages after a declined prompt. Its cases also share files, so one wrong deletion spoils the cases after it. In the completion test, a run that crashes without output looks the same as one that offers no candidates.

Make the delete cases independent, and have them check both profiles' messages after the answer, including for a declined dry run. Completion should require a successful run, and cover `delete` with none and with all of the names given.

Both tests have the same flaw: some of their checks are satisfied by a program that does the wrong thing. The delete test names two profiles, alpha and beta, but each row of its table holds a single `tail` string. The dry run row waits for the line about alpha only, and the confirmed row waits for the line about beta only. If draxl stopped reporting the other profile, neither row would notice.

The declined row is weaker still. Its `tail` is an empty string, so the `if (*c.tail)` guard skips the message check. Suppose the user answers "n" and draxl prints `Profile "alpha" deleted.` but leaves both files alone and exits with 0. The row passes today, because the exit status and the two `exists` checks are all it looks at after the answer. A user reading that line would believe the profile is gone, so the test should reject it.

I could turn `tail` into a list of strings, but that would still only describe what must appear. What matters is which of two kinds of message belongs to a case, so a `planned` flag beside the existing `deleted` flag fits better. For each profile, the dry run line must be present exactly when `planned` is true, and the deleted line exactly when `deleted` is true. One loop over the two names then covers presence and absence, and the `exists` check moves into the same loop unchanged in meaning.

Today `Expect` searches after its previous match, so the outcome message has to follow the prompt. Searching the whole output would lose that ordering. I therefore take the size of `Output()` once the prompt has matched and before the answer is sent, and I search only the text from that offset. `Wait` reads what is left when the program ends, so the text is complete by the time the search happens. The terminal's echo of the typed letter may be in that text too, but it cannot be mistaken for either message.

With the example above, the text after the prompt contains `Profile "alpha" deleted.` while `deleted` is false for the declined row. The comparison becomes true against false and the test fails, with the full terminal output attached. For a correct confirmed run, both deleted lines are found, both dry run lines are absent and both files are gone, so the row passes.

A dry run that is declined is worth its own row. The present table shows that `--dry-run` still asks and that "n" ends with status 0, so the combination should end with status 0, print neither kind of message and keep both files. Without this row, a dry run that ignored the answer and printed its plan anyway would go unnoticed.

The rows also depend on each other through the files on disk. `SetUp` writes alpha and beta once per test, not once per row, so if the declined row wrongly deleted them, the later rows would start without their profiles and fail for a reason that is not theirs. Moving the writing into a small fixture method lets `SetUp` call it as before and lets every row call it again before starting the program. `WriteFile` replaces existing content, so repeating it is harmless when the files are still there.

In the completion test the trouble is in the `complete` helper, which returns the sorted lines of standard output and drops everything else in the result. The check after `activate alpha ` expects an empty list. If draxl died from a segmentation fault there, the status would be 139, standard output would be empty, and `lines` would return an empty vector equal to `V{}`. The check passes today for a crash. Requiring status 0 and no timeout inside the helper fails that run, and it applies the same rule to each completion line. A successful completion run should exit with 0; I infer that from the candidates it already delivers, as the present test never looks at the status. I leave standard error out of the conditions and attach it to the failure text, since nothing here says that it must be empty. A trace with the completion line shows which call went wrong.

Two more `delete` completions follow from the comment already above that check, which says that names already given and the active profile are left out. With no name given, the candidates should be alpha and beta, without `default`. With both given, nothing is left to offer. That second case expects an empty list, so it is only meaningful together with the status check.

All of this stays within the tests and asks nothing new of draxl. The messages for the other profile are the same texts that the table already expects for one of the two, with the other name in them. The points to pin down are that both profiles are reported after a "y", that neither is reported after an "n", and that an empty candidate list comes from a run that succeeded.

@@ -20,23 +20,33 @@
   return out;
 }
 
+bool contains(const std::string& s, const std::string& text) { return s.find(text) != std::string::npos; }
+
 class ProfilesTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(d.Run({}).status, 0);
+    writeProfiles();
+  }
+  // Puts both profiles in place, whatever an earlier run did to them.
+  void writeProfiles() {
     for (const char* n : {"alpha", "beta"})
       WriteFile(d.ConfigDir() / "profiles" / (std::string(n) + ".kdn"),
                 "name = \"" + std::string(n) + "\"\ndefault_organization = \"\"\n");
   }
   bool exists(const std::string& n) const { return std::filesystem::exists(d.ConfigDir() / "profiles" / (n + ".kdn")); }
-  // The candidates the shell hook would get for `line`.
+  // The candidates the shell hook would get for `line`. The run itself must
+  // succeed, so that an empty list means "nothing to offer" and not a crash.
   std::vector<std::string> complete(const std::string& line) {
+    SCOPED_TRACE(line);
     d.SetEnv("COMP_LINE", line);
     d.SetEnv("COMP_POINT", std::to_string(line.size()));
     auto sp = line.rfind(' ');
     auto r = d.Run({"draxl", line.substr(sp + 1), ""});
     d.UnsetEnv("COMP_LINE");
     d.UnsetEnv("COMP_POINT");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
     return lines(r.out);
   }
   Draxl d;
@@ -47,25 +57,33 @@
     const char* what;
     std::vector<std::string> extra;
     const char* answer;
-    const char* tail;
-    bool deleted;
+    bool planned;  // the dry run line is written for each profile
+    bool deleted;  // each profile is gone and reported so
   } cases[] = {
-      {"declined", {}, "n\r", "", false},
-      {"dry run still asks", {"--dry-run"}, "y\r", "DRY RUN: would delete profile \"alpha\"", false},
-      {"confirmed", {}, "y\r", "Profile \"beta\" deleted.", true},
+      {"declined", {}, "n\r", false, false},
+      {"dry run declined", {"--dry-run"}, "n\r", false, false},
+      {"dry run still asks", {"--dry-run"}, "y\r", true, false},
+      {"confirmed", {}, "y\r", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    writeProfiles();
     std::vector<std::string> args{"profile", "profiles", "delete", "alpha", "beta"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto p = d.StartPty(args);
     ASSERT_TRUE(p->Expect("The following profiles will be deleted:\r\n  - alpha\r\n  - beta\r\n\r\n")) << p->Output();
     ASSERT_TRUE(p->Expect("Do you want to continue (y/n)? ")) << p->Output();
+    const auto asked = p->Output().size();
     p->Send(c.answer);
-    if (*c.tail) EXPECT_TRUE(p->Expect(c.tail)) << p->Output();
     EXPECT_EQ(p->Wait(), 0) << p->Output();
-    EXPECT_EQ(exists("alpha"), !c.deleted);
-    EXPECT_EQ(exists("beta"), !c.deleted);
+    // Only what came after the question counts as the outcome.
+    const std::string after = p->Output().substr(asked);
+    for (std::string n : {"alpha", "beta"}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(contains(after, "DRY RUN: would delete profile \"" + n + "\""), c.planned) << p->Output();
+      EXPECT_EQ(contains(after, "Profile \"" + n + "\" deleted."), c.deleted) << p->Output();
+      EXPECT_EQ(exists(n), !c.deleted);
+    }
   }
 }
 
@@ -75,7 +93,9 @@
   EXPECT_EQ(complete("draxl profile profiles activate "), (V{"alpha", "beta"}));
   EXPECT_EQ(complete("draxl profile profiles activate alpha "), V{});
   // delete: every word, without the names already given or the active one.
+  EXPECT_EQ(complete("draxl profile profiles delete "), (V{"alpha", "beta"}));
   EXPECT_EQ(complete("draxl profile profiles delete alpha "), V{"beta"});
+  EXPECT_EQ(complete("draxl profile profiles delete alpha beta "), V{});
   // rename: the active profile too.
   EXPECT_EQ(complete("draxl profile profiles rename "), (V{"alpha", "beta", "default"}));
   // Property names, then the values of the two typed properties.
